The gui frame benchmark reports one time for two pieces of work: writing the primitives as messages, and applying those messages on the render side. In the engine these belong to different threads, so a slowdown in one can hide behind a gain in the other. The single figure does not say which thread's budget is affected. We want each side reported by itself, alongside the whole frame. The render side also needs a plain baseline that copies the same amount of vertex data. The existing benchmarks should keep their names and what they measure.

The loop in gui_frame calls f.write() and then f.apply(), and both calls fall inside the timed region. The result is a single time per iteration, with 6,000 items counted for 1,000 rects and 100 texts of 50 glyphs. That is a good measure of the whole frame. It cannot say how much of the time goes into producing the messages and how much into consuming them.

The distinction matters because the two halves do not share a thread in the running engine. RenderWorld documents that stream sets are acquired on the main thread and released on the render thread, and Gui is documented as main-thread code. A frame's real cost is therefore two separate budgets. Adding them together describes a program that does everything on one thread, which is what this benchmark does but not what the engine does.

As an example with made-up figures, say writing takes 60 microseconds and applying takes 20. The present loop reports about 80. If a change to the message layout brings writing down to 50 and pushes applying up to 30, the loop still reports about 80 and the change looks neutral. With the sides timed apart, the same change shows as 60 to 50 on one line and 20 to 30 on the other, which is the information a maintainer needs.

The obstacle in the fixture is that apply() mixes the two sides. Its first statement acquires an empty set and exchanges it for the filled one, which is main-thread work. The other two statements update the render world and release the set, which is render-thread work. Timing write() alone against apply() alone would put the exchange on the wrong side, so the boundary has to move inside apply().

I split it at that point. hand_over() does the acquire and the exchange and returns the filled set, and apply_set() does the update and the release. apply() stays as the composition of the two, with the same calls in the same order, so the places that call it, gui_frame among them, need no change. The release still follows update_state(), because the set is read until the update has finished.

The split also has to keep one rule: every set that is handed over must be applied and released before the next iteration. If the write benchmark dropped the filled set, the pool would have to make a new one each time, and the benchmark would measure allocation instead of steady-state writing. So both new benchmarks run the complete frame in every iteration and only choose which part the clock sees.

For the clock I use PauseTiming and ResumeTiming from the benchmark library. The alternative is manual timing with std::chrono, but that would only correct the wall-clock column, while the CPU column would still cover the whole frame. Pausing keeps both columns about the same region. It does cost something, because each pause and resume reads the timers, and that leaves a small fixed amount in the figure. A frame here writes 36,000 vertices, so I expect that amount to be minor, but a comment says that the two sides need not add up exactly to gui_frame.

The write side already has a fair plain counterpart. plain_vertex_loop computes the same vertices into one array, and that is essentially what writing does besides posting the messages. The render side has none. Comparing it with plain_vertex_loop would be misleading, because applying a message computes no glyph positions; the message arrives with its vertices finished. It needs a baseline that only moves data.

One memcpy of the whole vertex array would be the simplest baseline, but it would be too generous. The render side receives 1,100 separate messages of two very different sizes, and stepping through them is part of its job. So plain_message_copy builds a buffer in which each GuiPrimitiveMessage is followed by its vertices, then walks it, reading vertex_count and vertex_offset from each message and copying that many vertices to the next free place in one array.

The sizes follow from the structures. A GuiPrimitiveMessage is 32 bytes and a GuiVertex is 24. A rect is therefore 32 plus 6 times 24, or 176 bytes, and a text of 50 glyphs is 32 plus 300 times 24, or 7,232 bytes. The whole buffer comes to 899,200 bytes, and the copy out of it is 864,000 bytes of vertices. The vertex values are zeros, which does not matter to a copy, and the buffer is built before the timed loop.

The baseline deliberately leaves out some of the real work. It looks up no object by handle, resolves no material and sorts nothing by layer, so the gap between it and the render-side figure is the price of that bookkeeping. I read each message into a local with memcpy rather than casting the byte pointer, which keeps the walk free of alignment and aliasing questions.

The item count appears as the expression RECTS + TEXTS * GLYPHS_PER_TEXT in gui_frame and twice in plain_vertex_loop, and three more benchmarks would repeat it. I give it the name ITEMS next to the constants it comes from. The value is still 6,000, so the items-per-second column stays comparable across all five frame benchmarks, and the array in plain_vertex_loop still holds 36,000 vertices.

One limit remains and should be clear to whoever reads the figures. Both sides still run on the same thread, so the messages are probably warm in the cache when they are applied. In the engine another core may have to fetch them. The render-side figure is thus the cost of the work itself and not of the transfer between threads, and a real two-thread setup would be a different and noisier benchmark.

There is no assertion to add, since these are measurements. What needs checking is that gui_frame and plain_vertex_loop still appear under their old names with the same item count, and that the two side figures add up to roughly the whole frame. In plain_message_copy the walk has to end exactly at the end of the buffer. It does, because each step advances by the same vertex_offset and vertex bytes that were used to append the message.

@@ -2,7 +2,9 @@
 // every primitive written again as its message, then the messages applied on the render side
 // (each one overwriting its vertices in place, as a gui that redraws every frame does), against
 // a plain loop writing the same vertices into one array (the glyph found by bisection and its
-// quad computed alike). And the font compiler on a descriptor of 1,000 glyphs, against pugixml
+// quad computed alike). The two sides of the frame are timed apart as well, as the engine runs them
+// on two threads, and the render side has a plain copy of as many vertices out of messages of the
+// same sizes to compare with. And the font compiler on a descriptor of 1,000 glyphs, against pugixml
 // parsing the same text and walking every glyph's attributes into numbers.
 #include <benchmark/benchmark.h>
 
@@ -34,11 +36,13 @@
 // Sets up a complete gui on a null render device and times its frame against a hand-written loop
 // over the same data, then times two ways of turning font text into glyphs. GuiFrame owns all the
 // state: write() posts the primitives into the state stream and apply() carries that stream to the
-// render world, so the two are called in that order. The plain loop builds the same fixture but
-// takes only its placements, strings and compiled font. Both frame benchmarks count a rect or a
-// glyph as one item, 6,000 per frame, and both font benchmarks count the bytes of one shared
-// descriptor.
+// render world, so the two are called in that order. apply() is itself two steps, hand_over() and
+// apply_set(), with the border between the main thread's work and the render thread's between them.
+// The plain loop builds the same fixture but takes only its placements, strings and compiled font;
+// the plain copy needs no fixture. Every frame benchmark counts a rect or a glyph as one item, 6,000
+// per frame, and both font benchmarks count the bytes of one shared descriptor.
 constexpr u32 RECTS = 1000, TEXTS = 100, GLYPHS_PER_TEXT = 50;
+constexpr u32 ITEMS = RECTS + TEXTS * GLYPHS_PER_TEXT;
 
 // A descriptor of `count` glyphs with ids from 32 up.
 std::string descriptor(u32 count) {
@@ -152,13 +156,16 @@
     for (u32 t = 0; t < TEXTS; ++t)
       gui->text(RECTS + t, text_at(t), texts[t].c_str(), IdString64("fonts/bench"), 16.f, IdString32("letters"));
   }
-  // Swaps an empty stream set in for the filled one, applies the filled one and returns it to the
-  // world. The release comes last because update_state() still reads the set.
-  void apply() {
-    StateStreamSet* set = reflection->exchange_set(world->acquire_state_stream());
+  // Swaps an empty stream set in for the filled one and returns the filled one, which must then go
+  // through apply_set(). The last of the main thread's work on a frame.
+  StateStreamSet* hand_over() { return reflection->exchange_set(world->acquire_state_stream()); }
+  // Applies a set that was handed over and returns it to the world: the render thread's work. The
+  // release comes last because update_state() still reads the set.
+  void apply_set(StateStreamSet* set) {
     world->update_state(*set, *context);
     world->release_state_stream(set);
   }
+  void apply() { apply_set(hand_over()); }
 
   Allocator& a;
   NullRenderDevice device;
@@ -183,9 +190,41 @@
     f.write();
     f.apply();
   }
-  state.SetItemsProcessed(state.iterations() * (RECTS + TEXTS * GLYPHS_PER_TEXT));
+  state.SetItemsProcessed(state.iterations() * ITEMS);
 }
 BENCHMARK(gui_frame)->Unit(benchmark::kMicrosecond);
+
+// The two sides of gui_frame by themselves. Each iteration still runs the whole frame, so the
+// stream sets go round as they do there, with the clock stopped for the other side. Stopping and
+// starting it costs a little too, so the two need not add up exactly to gui_frame.
+
+// The main thread's side: the messages written and their set handed over.
+void gui_write(benchmark::State& state) {
+  GuiFrame f;
+  for (auto _ : state) {
+    f.write();
+    StateStreamSet* set = f.hand_over();
+    state.PauseTiming();
+    f.apply_set(set);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * ITEMS);
+}
+BENCHMARK(gui_write)->Unit(benchmark::kMicrosecond);
+
+// The render thread's side: the set applied and given back to the pool.
+void gui_apply(benchmark::State& state) {
+  GuiFrame f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.write();
+    StateStreamSet* set = f.hand_over();
+    state.ResumeTiming();
+    f.apply_set(set);
+  }
+  state.SetItemsProcessed(state.iterations() * ITEMS);
+}
+BENCHMARK(gui_apply)->Unit(benchmark::kMicrosecond);
 
 // Two triangles from four corners; vertices 3 and 4 copy 2 and 1, so those must be written first.
 // Height goes in the third component, and v0 belongs to the top edge because texture rows count
@@ -204,7 +243,7 @@
   GuiFrame f;
   // Six vertices for each item, 36,000 in all. Every character writes a quad, even one without a
   // glyph of its own, so the output pointer ends exactly at the end of the array.
-  std::vector<GuiVertex> vertices(6 * (RECTS + TEXTS * GLYPHS_PER_TEXT));
+  std::vector<GuiVertex> vertices(6 * ITEMS);
   const Font& font = *f.font;
   for (auto _ : state) {
     GuiVertex* out = vertices.data();
@@ -240,9 +279,46 @@
     benchmark::DoNotOptimize(vertices.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * (RECTS + TEXTS * GLYPHS_PER_TEXT));
+  state.SetItemsProcessed(state.iterations() * ITEMS);
 }
 BENCHMARK(plain_vertex_loop)->Unit(benchmark::kMicrosecond);
+
+// What gui_apply is held against: messages of the frame's sizes, one behind the other in a buffer,
+// walked in order with the vertices of each copied into one array.
+void plain_message_copy(benchmark::State& state) {
+  std::vector<u8> messages;
+  // The vertices stay zero: a copy takes as long whatever they hold.
+  const auto append = [&messages](u32 id, u32 quads) {
+    GuiPrimitiveMessage m = {};
+    m.id = id;
+    m.vertex_count = 6 * quads;
+    m.vertex_offset = u32(sizeof m);
+    const u32 at = u32(messages.size());
+    messages.resize(at + sizeof m + m.vertex_count * sizeof(GuiVertex));
+    memcpy(messages.data() + at, &m, sizeof m);
+  };
+  for (u32 i = 0; i < RECTS; ++i)
+    append(i, 1);
+  for (u32 t = 0; t < TEXTS; ++t)
+    append(RECTS + t, GLYPHS_PER_TEXT);
+  std::vector<GuiVertex> vertices(6 * ITEMS);
+  const u8* const end = messages.data() + messages.size();
+  for (auto _ : state) {
+    GuiVertex* out = vertices.data();
+    for (const u8* at = messages.data(); at != end;) {
+      GuiPrimitiveMessage m;
+      memcpy(&m, at, sizeof m);
+      const u32 bytes = m.vertex_count * u32(sizeof(GuiVertex));
+      memcpy(out, at + m.vertex_offset, bytes);
+      out += m.vertex_count;
+      at += m.vertex_offset + bytes;
+    }
+    benchmark::DoNotOptimize(vertices.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * ITEMS);
+}
+BENCHMARK(plain_message_copy)->Unit(benchmark::kMicrosecond);
 
 // Built on the first call and kept for the whole run, so both font benchmarks read identical text
 // and neither times its making.
